When a wheel is unplugged and plugged back in, its auto-centre setting is lost. The device keeps its ranges and dead zone, but the caller's choice about the centring spring never reaches the reopened device. InputAcquire should restore the last InputSetAutoCentre choice whenever it reopens a device, including a choice made while unplugged. Acquiring must still succeed if the device refuses it, and devices without a choice stay untouched.

InputDevice is meant to outlive its backend handle. Its comment says that after an unplug it keeps its ranges, dead zone and effects, and that InputAcquire can give it a new handle. The auto-centre setting is missing from that list. InputSetAutoCentre passes the value straight to Backend->SetAutoCentre for the current handle and stores nothing. When InputAcquire later opens a new handle, it takes the new shape and marks the device acquired, but it has no record of what the caller wanted from the spring. The force feedback code turns the spring off once, right after creating the device, so after a replug the wheel probably pulls to the centre against the constant force.

Take a caller that passes 0 to InputSetAutoCentre and then goes through a replug. Today the backend receives 0 for the old handle and no auto-centre call for the new one, so the new handle has whatever the hardware or driver starts with. With the choice kept in the record, InputAcquire sends 0 to the new handle as well. If the caller passes 5, the existing normalisation makes it 1, and that same 1 is what gets stored and sent again.

I could leave this to callers, but InputAcquire returns INPUT_OK whether or not it has reopened the handle, so a caller cannot tell from the result that the setting has to be repeated. Keeping the setting in the record matches how ranges and dead zone already survive. I need two fields, because 0 is a real choice and must differ from no choice at all. A device on which InputSetAutoCentre was never called should keep its own default, so InputAcquire makes no auto-centre call for it. The record is created with InputDevice{}, which zeroes both fields, so autoCentreSet starts false without extra setup.

The order inside InputSetAutoCentre matters. I store the choice before checking the handle, so a call made while the device is unplugged still returns INPUT_ERR_UNPLUGGED, yet its value is applied once InputAcquire opens a new handle. A choice that the backend refuses is stored too, and its error code still goes back to the caller. In InputAcquire I ignore the result of the repeated call: a device without a controllable spring can still be read, and failing the acquisition over it would lose its input. The call belongs inside the block that takes the new shape, so acquiring a device whose handle is still good does not send the setting again.

A test with the fake backend should turn the spring off, replug the device, acquire it and check that the new handle received 0. It should also cover a choice made while unplugged, a device with no choice, which must see no auto-centre call, and a backend that refuses the setting while InputAcquire still returns INPUT_OK. Whether the fake backend records these calls per handle still has to be checked.

@@ -9,8 +9,8 @@
 #include "platform/input_backend.h"
 
 // Owned by the Devices list from InputCreateDevice to InputReleaseDevice. The record outlives its
-// backend handle: after an unplug it keeps its ranges, dead zone and effects, and InputAcquire can
-// give it a new handle.
+// backend handle: after an unplug it keeps its ranges, dead zone, auto-centre choice and effects,
+// and InputAcquire can give it a new handle.
 struct InputDevice {
   int32_t id;
   void* handle;              // the backend's handle; null while unplugged
@@ -23,6 +23,10 @@
   int32_t rangeMin[8];       // per axis and slider value
   int32_t rangeMax[8];
   int32_t deadZone;          // 0..10000 of the half range
+  // The last InputSetAutoCentre choice, sent again to each new handle. Until a choice is made the
+  // device keeps its own default.
+  bool autoCentreSet;        // whether a choice was made
+  int32_t autoCentre;        // 1 on, 0 off; valid when autoCentreSet
   InputJoyState state;       // the last poll
   std::vector<InputEffect*> effects;
 };
@@ -219,8 +223,12 @@
 
 int InputSetAutoCentre(InputDevice* device, int32_t on) {
   if (!device) return INPUT_ERR_GENERIC;
+  // Stored before the handle is checked, so a choice made while unplugged, or one the backend
+  // refuses now, is still tried when InputAcquire opens a new handle.
+  device->autoCentreSet = true;
+  device->autoCentre = on ? 1 : 0;
   if (!device->handle) return INPUT_ERR_UNPLUGGED;
-  return Backend->SetAutoCentre(device->handle, on ? 1 : 0);
+  return Backend->SetAutoCentre(device->handle, device->autoCentre);
 }
 
 int InputAcquire(InputDevice* device) {
@@ -245,6 +253,9 @@
     // The shape is taken afresh with the new handle, while ranges and dead zone stay as the caller
     // set them.
     device->shape = shape;
+    // The spring setting belongs to the handle, so the new one has to be told again. The result is
+    // ignored: a device that refuses the setting can still be read.
+    if (device->autoCentreSet) Backend->SetAutoCentre(device->handle, device->autoCentre);
   }
   device->acquired = true;
   return INPUT_OK;
